Choosing a colour, or cancelling the colour dialog, turns the clicked swatch back into a plain push button, so it loses its default-button state while it may still have the keyboard focus. Keyboard users then lose the default frame that shows where they are. Choosing a colour should change the swatch's picture and leave its button type alone. Cancelling should leave the swatch untouched.

PaintSwatch does two jobs each time it runs: it sends BM_SETSTYLE with BS_BITMAP, and then it replaces the image through BM_SETIMAGE. BM_SETSTYLE sets the button type, and BS_BITMAP has none of the type bits set, which means BS_PUSHBUTTON. In a dialog, the push button with the focus normally carries BS_DEFPUSHBUTTON. ChooseColour calls PaintSwatch after the colour dialog returns, whatever the answer was, so the button that was just clicked is reset to a plain one. Nothing in ChooseColour gives the type back, and the dialog manager probably restores it only when the focus next moves.

Take a focused swatch whose type is BS_DEFPUSHBUTTON, value 1, and whose colour is 0x000000FF. If the user picks 0x0000FF00, the present lines store the new colour and show it, but the type ends as 0. If the user cancels, the colour stays 0x000000FF, yet the type still ends as 0 and an identical bitmap replaces the old one. With the new lines, the first case ends with the new colour and type 1. In the second case the type, the colour and the bitmap handle all stay as they were.

I take the style message out of PaintSwatch and send it from PaintAllSwatches, just before each swatch gets its image. The full repaint therefore keeps the present order of style first and image second, and it still clears a default state left on a swatch from earlier. PaintAllSwatches probably runs when the page is shown, which is the right moment for that reset. SendDlgItemMessageA does nothing useful for a missing control, and PaintSwatch is still called for it as before.

One alternative is to read GWL_STYLE in PaintSwatch and send BM_SETSTYLE only when BS_BITMAP is absent. That would keep the type after a choice, but a full repaint would then no longer clear an old default state, so two buttons could look like the default one. Another is to merge the current type bits into the message, but if a swatch started with another button type, that type would survive the first painting, which today it does not. Separating the setup from the image change avoids both problems. BM_SETIMAGE should redraw the button by itself, so the new colour needs no style message to appear.

In ChooseColour I return early when the dialog was not confirmed. The return comes after the custom colours are copied back, so custom colours changed in a cancelled dialog are still kept. A test can give a swatch BS_DEFPUSHBUTTON, answer the dialog through SetColourDialogHook and send the swatch's command. After a confirmed choice it should find the same type bits and a new image. After a cancel it should find the same type bits and the same handle from BM_GETIMAGE. A second test should pin that custom colours changed by a cancelled dialog are offered at the next opening.

@@ -29,16 +29,22 @@
     HBITMAP bitmap =
         MakeColorSwatch(button, colour, std::max(1, static_cast<int>(r.right) - 2 * kSwatchInset),
                         std::max(1, static_cast<int>(r.bottom) - 2 * kSwatchInset));
-    SendMessageA(button, BM_SETSTYLE, BS_BITMAP, TRUE);
+    // Only the image changes here: BM_SETSTYLE would also set the button type
+    // and take the default state from a swatch that has the focus.
     HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
         SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     if (old && old != bitmap)
         DeleteObject(old);
 }
 
+// Makes every swatch a plain bitmap button, whatever state an earlier visit
+// left it in, and paints it.
 void PaintAllSwatches(HWND page, const ColoursState& state) {
-    for (std::size_t i = 0; i < kColourSettingCount; ++i)
-        PaintSwatch(page, ColourSettings()[i].swatchId, state.working[i]);
+    for (std::size_t i = 0; i < kColourSettingCount; ++i) {
+        const int swatchId = ColourSettings()[i].swatchId;
+        SendDlgItemMessageA(page, swatchId, BM_SETSTYLE, BS_BITMAP, TRUE);
+        PaintSwatch(page, swatchId, state.working[i]);
+    }
 }
 
 // The buttons do not own their images, so the page frees the last ones.
@@ -88,8 +94,11 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     const BOOL chosen = ShowColourDialog(&choose);
     std::copy(custom, custom + 16, state.custom.begin());
-    if (chosen)
-        state.working[index] = choose.rgbResult;
+    // A cancelled dialog leaves the swatch as it is; the custom colours
+    // changed in it are kept all the same.
+    if (!chosen)
+        return;
+    state.working[index] = choose.rgbResult;
     PaintSwatch(page, ColourSettings()[index].swatchId, state.working[index]);
 }
 
